Selected notes can be moved only by dragging them with the mouse, so a precise shift by one semitone or one grid step takes a steady hand. Let Alt with the arrow keys move the selection. Up and Down shift it by one row, or by an octave with Shift on the full rows. Left and Right shift it by one grid step, or by a small fixed step with Shift or when snapping is off. Chords must keep their intervals, notes must respect the limits that drags use, and Left must stop at the start of the timeline. Each key press that moves notes is one undo step. Dragging must behave as before.

The key handling deletes the selection and, with Ctrl and Shift held, steps through the notes with the arrows. I see no branch there that changes a note's time or pitch, so moving notes belongs to the mouse. A drag is a poor tool for a shift of exactly one semitone or one grid step, because the result depends on how far the pointer travels and on the zoom. Keyboard movement of the selection fills that gap.

For the keys I choose Alt with the arrows. Ctrl+Shift with Left and Right is already taken by note selection, and plain arrows are often wanted by a host for its own transport. I require Alt without Ctrl and without Command, so the existing Ctrl combinations keep their meaning. The smart, split and delete tools all pass keys on to `defaultKeyPressed`, so the new keys work whichever of them is current.

The rules for a vertical move already exist, but they are written inline in `applyDrag`. One loop computes the limits for the nine compact lanes, a second loop computes them for the 88 rows, and the lambda for `moveDrag` maps a shifted lane back to a note number through `drumNotes`. A second copy of this in the key handler would sooner or later differ from the first. I therefore move the limits into `allowedRowShift` and the mapping into `shiftedNoteNumber`, and let the drag and the keys both call them.

The extraction must not alter the drag. In both layouts the lower limit is at most 0 and the upper limit is at least 0, because a note outside the rows contributes 0 and not a limit of the wrong sign. A `juce::Range<int>` therefore holds the pair without reordering it, and `clipValue` gives what `juce::jlimit` gives today. For notes 60 and 100 the limits are -39 and 8. A drag up by 12 moves both notes by 8 under the present lines, and it does the same under the new ones.

The keys use the same limits in a stricter way. A drag that is cut from 12 to 8 is fine, because the user sees the notes follow the pointer and stop. An octave key that moves a chord by 8 semitones would be wrong musically. `nudgeRows` therefore returns the requested shift only if it fits whole, and otherwise 0. With notes 60 and 100 selected, Alt+Up gives 61 and 101, while Alt+Shift+Up leaves both where they are.

Direction needs care, since the two layouts count in opposite ways. Compact lanes are numbered from top to bottom, so Up means -1 there, while on the full rows Up means a higher note number and so +1. The expression `up != compact` covers the four combinations. An octave has no meaning among nine drum lanes, so Shift makes no difference to Up and Down in that layout, and the selection still moves by one lane.

For horizontal steps I take the length of one grid division at the first selected note, which is the same call that the press uses to find the shortest snapped length. With a division of 0.25 seconds, a note from 1.0 to 1.5 goes to 1.25 and 1.75 on Alt+Right. With Shift held, or with snapping off, the step is 0.01 seconds. That matches the drag, where Shift also turns snapping off. If the division comes back as 0 or less, the fixed step is used, so the key does not silently do nothing.

I considered snapping the first note to the grid after each step, as a drag does. I decided against it, because it would pull a deliberately late note onto the grid at the first key press. Adding a whole division keeps its distance from the grid. The cost is that a step measured on one side of a tempo change can differ from the step measured on the other side, so Right followed by Left is not always an exact return there. Undo does give the exact return.

Repeated presses of Left could push notes to negative times, where the user could hardly reach them again. The shift is therefore limited so that the earliest note stops at time 0 of the timeline. If the first note starts at 0.1 and the division is 0.25, Alt+Left shifts the whole selection by 0.1, so distances between notes are kept. A note that already starts before 0 can move later but no further left.

The change of the list goes through `MoveNoteEventsAction`, which takes the new values and exchanges them with those in the notes. It handles the whole selection in one action, so I see no need for the split between small and large groups that a drag makes. That split matters in a drag because a drag can rewrite the list at many pointer steps, whereas a key press writes once. Afterwards the selection is sorted again, because the first perform of an action leaves the selection to whoever created it.

A transaction is opened only once at least one note is known to change. An octave that does not fit, or Left at time 0, thus leaves no empty step in the undo history. The transaction carries the drag's name, "Move Note", with an "s" for several notes. `finishDrag` builds that plural inline today, so I share it through `transactionNameFor`. The names that a finished drag gets are the same as before, including "Add Note" for an inserted note.

The keys are held back while a press is active. Such a press remembers the list's change stamp, and a move made in between would probably look like a foreign change and abandon the gesture. Opening a transaction at that moment would also separate a newly added note from the rest of its press. Before any selected pointer is followed, `dropVanishedNotes` removes notes that another window on the same document may have deleted. After a move, `markDocumentIfChanged` reports the edit and the editor repaints.

I leave out the audition sound that a drag plays. `PlayClickedMidiNote` keeps a note sounding until the next one or until the left button is released, and a key press has no such release, so the note would hang. An Alt+arrow with nothing selected still counts as handled, as the Ctrl+Shift arrows do. This keeps the key from doing something unrelated elsewhere just because the selection happens to be empty.

Tests should press Alt+Up with notes 60 and 100 and expect 61 and 101, then undo once and expect the old numbers. Alt+Shift+Up on the same pair should change nothing and add no undo step. A selection in lanes 0 and 3 should refuse Up and accept Down. For time, a test should pin the grid step, the fixed step with Shift, the stop at 0 and the unchanged durations. The existing drag tests cover the extracted limits, probably including the compact lanes, which is worth checking.

@@ -1,6 +1,7 @@
 // The note layer's mouse and keyboard editing: hover cursors, presses, drags that move,
 // resize or change the velocity of the selected notes, the selection band, the context
-// menu, the release that records a drag as one undo step, and the editing keys.
+// menu, the release that records a drag as one undo step, and the editing keys, among them
+// Alt with the arrows, which nudges the selected notes.
 
 #include "noteeditor/NoteLayer.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,10 +45,12 @@
 // which takes effect from a height of about 556 pixels (250 / 0.45).
 constexpr double velocityDragHeightShare = 0.45;
 constexpr double velocityDragLongest = 250.0; // pixels that span the whole velocity range
-// 21 to 108 inclusive makes the 88 rows. applyDrag limits the shift of the whole selection with
-// these two, not each note by itself, so chords keep their intervals.
+// 21 to 108 inclusive makes the 88 rows. allowedRowShift limits the shift of the whole selection
+// with these two, not each note by itself, so chords keep their intervals.
 constexpr int lowestMovedNote = 21;        // moves keep notes on the 88 rows
 constexpr int highestMovedNote = 108;
+constexpr int octaveRows = 12;             // rows of an Alt+Shift nudge up or down
+constexpr double fineNudge = 0.01;         // seconds of a nudge in time that ignores the grid
 constexpr int pencilHotSpotX = 4;
 constexpr int pencilHotSpotY = 27;
 constexpr int svgCursorSize = 24;
@@ -83,6 +88,113 @@
     to.startSecs = from.startSecs;
     to.endSecs = from.endSecs;
     to.note = from.note;
+}
+
+/** The shifts that keep all the notes where moves may put them; 0 is always among them. They count
+    lanes, downwards, in the compact layout and note numbers, upwards, on the full rows. */
+juce::Range<int> allowedRowShift (const std::vector<NoteEvent>& notes, bool compact)
+{
+    if (compact)
+    {
+        // No lane note may leave the nine lanes.
+        auto lo = -NoteEditor::numDrumLanes, hi = NoteEditor::numDrumLanes;
+        for (const auto& note : notes)
+        {
+            const auto lane = LyraxMidiRows::laneOfNote (note.note);
+            if (lane < 0)
+                continue;
+            // The tightest limits of all notes win. With notes in lanes 2 and 6 of nine, lo
+            // becomes -2 and hi becomes 2, so a drag of five rows down shifts by 2. Notes without
+            // a lane set no limit.
+            lo = std::max (lo, -lane);
+            hi = std::min (hi, NoteEditor::numDrumLanes - 1 - lane);
+        }
+        return { lo, hi };
+    }
+
+    // Notes stay on the 88 rows; one already outside them moves no further out.
+    auto lo = -127, hi = 127;
+    for (const auto& note : notes)
+    {
+        // For notes 60 and 100, lo is max (-39, -79) = -39 and hi is min (48, 8) = 8, so a drag up
+        // by 12 moves both by 8 and keeps the interval. A note at 15 gives lo = 0: it may go up
+        // but not down.
+        lo = std::max (lo, note.note >= lowestMovedNote ? lowestMovedNote - note.note : 0);
+        hi = std::min (hi, note.note <= highestMovedNote ? highestMovedNote - note.note : 0);
+    }
+    return { lo, hi };
+}
+
+/** Full rows shift by note number. In the compact layout the shift counts lanes, so the note is
+    mapped to its lane, moved, and mapped back through drumNotes; a note without a lane keeps its
+    number. */
+int shiftedNoteNumber (int note, int shift, bool compact)
+{
+    if (! compact)
+        return note + shift;
+    const auto lane = LyraxMidiRows::laneOfNote (note);
+    return lane >= 0 ? LyraxMidiRows::drumNotes[static_cast<size_t> (juce::jlimit (0, 8, lane + shift))] : note;
+}
+
+juce::String transactionNameFor (const char* name, size_t noteCount)
+{
+    return juce::String (name) + (noteCount > 1 ? "s" : "");
+}
+
+/** The row shift of one nudge, or 0 when it does not fit whole: an octave cut short by the limits
+    would be a different interval. */
+int nudgeRows (const NoteLayer& layer, bool up, bool octave)
+{
+    const auto compact = layer.isCompactLayout();
+    std::vector<NoteEvent> notes;
+    for (const auto* note : layer.m_selection.get())
+        notes.push_back (*note);
+    const auto size = octave && ! compact ? octaveRows : 1;
+    // Lanes count downwards and note numbers upwards.
+    const auto rows = up != compact ? size : -size;
+    return allowedRowShift (notes, compact).clipValue (rows) == rows ? rows : 0;
+}
+
+/** The time shift of one nudge: a grid division at the first selected note, or the fine step. */
+double nudgeSeconds (const NoteLayer& layer, bool later, bool fine)
+{
+    if (layer.m_selection.empty())
+        return 0.0;
+    const auto earliest = layer.toTimelineTime (layer.m_selection.get().front()->startSecs);
+    const auto snapping = layer.resolvedSnapping();
+    const auto division = fine || snapping == snapNone
+                              ? 0.0f
+                              : layer.m_songModel.GetSnappingDivisionLength (earliest, snapping);
+    const auto step = division > 0.0f ? static_cast<double> (division) : fineNudge;
+    // Going back, the earliest note stops at the start of the timeline and the others with it.
+    return later ? step : std::max (-step, std::min (0.0, -earliest));
+}
+
+/** Moves the selected notes as one undo step; false, with no step made, when none would change. */
+bool moveSelectedNotes (NoteLayer& layer, int rows, double seconds)
+{
+    const auto compact = layer.isCompactLayout();
+    const auto shift = static_cast<float> (seconds);
+    std::vector<NoteLayer::MoveNoteEventsAction::State> states;
+    for (auto* note : layer.m_selection.get())
+    {
+        auto moved = *note;
+        if (rows != 0)
+            moved.note = shiftedNoteNumber (note->note, rows, compact);
+        if (shift != 0.0f)
+        {
+            moved.startSecs = note->startSecs + shift;
+            moved.endSecs = (note->endSecs - note->startSecs) + moved.startSecs;
+        }
+        if (! sameTimesAndNote (moved, *note))
+            states.push_back ({ note, moved.startSecs, moved.endSecs, moved.note });
+    }
+    if (states.empty())
+        return false;
+    layer.m_undoManager.beginNewTransaction (transactionNameFor ("Move Note", layer.m_selection.size()));
+    layer.m_undoManager.perform (new NoteLayer::MoveNoteEventsAction (layer, layer.m_notes, std::move (states)));
+    layer.m_selection.Resort();
+    return true;
 }
 } // namespace
 
@@ -484,25 +596,13 @@
     };
 
     const auto layout = getRowLayout();
+    const auto limits = allowedRowShift (m_dragCopies, layout.compact);
     int shift;
     if (layout.compact)
     {
-        // No lane note may leave the nine lanes.
-        auto lo = -NoteEditor::numDrumLanes, hi = NoteEditor::numDrumLanes;
-        for (const auto& copy : m_dragCopies)
-        {
-            const auto lane = LyraxMidiRows::laneOfNote (copy.note);
-            if (lane < 0)
-                continue;
-            // The tightest limits of all notes win. With notes in lanes 2 and 6 of nine, lo
-            // becomes -2 and hi becomes 2, so a drag of five rows down shifts by 2. Notes without
-            // a lane set no limit.
-            lo = std::max (lo, -lane);
-            hi = std::min (hi, NoteEditor::numDrumLanes - 1 - lane);
-        }
         const auto r = m_editor.GetDisplayRowAtY (event.position.y);
         const auto r0 = m_editor.GetDisplayRowAtY (static_cast<float> (down.y));
-        shift = juce::jlimit (lo, hi, r - r0);
+        shift = limits.clipValue (r - r0);
     }
     else
     {
@@ -513,17 +613,7 @@
         }
         else
         {
-            // Notes stay on the 88 rows; one already outside them moves no further out.
-            auto lo = -127, hi = 127;
-            for (const auto& copy : m_dragCopies)
-            {
-                // For notes 60 and 100, lo is max (-39, -79) = -39 and hi is min (48, 8) = 8, so a
-                // drag up by 12 moves both by 8 and keeps the interval. A note at 15 gives lo = 0:
-                // it may go up but not down.
-                lo = std::max (lo, copy.note >= lowestMovedNote ? lowestMovedNote - copy.note : 0);
-                hi = std::min (hi, copy.note <= highestMovedNote ? highestMovedNote - copy.note : 0);
-            }
-            shift = juce::jlimit (lo, hi, here - there);
+            shift = limits.clipValue (here - there);
         }
     }
 
@@ -550,15 +640,7 @@
             const auto compact = layout.compact;
             const auto shiftedStart = static_cast<float> (v);
             rewriteSelectedNotes ([=] (NoteEvent& note, const NoteEvent& saved) {
-                // Full rows shift by note number. In the compact layout the shift counts lanes, so
-                // the note is mapped to its lane, moved, and mapped back through drumNotes; a note
-                // without a lane keeps its number.
-                if (! compact)
-                    note.note = saved.note + shift;
-                else if (const auto lane = LyraxMidiRows::laneOfNote (saved.note); lane >= 0)
-                    note.note = LyraxMidiRows::drumNotes[static_cast<size_t> (juce::jlimit (0, 8, lane + shift))];
-                else
-                    note.note = saved.note;
+                note.note = shiftedNoteNumber (saved.note, shift, compact);
                 note.startSecs = saved.startSecs + shiftedStart;
                 // The end follows from the saved length, so a move keeps durations. With no time
                 // shift the saved end is taken as it is, because (end - start) + start may round
@@ -877,11 +959,9 @@
                                            "Adjust Note Volume" };
         // An inserted note keeps the name "Add Note" even on a drum layer, where the mode has
         // become moveDrag. With three notes selected, a move is called "Move Notes".
-        juce::String transactionName = m_insertedByClick ? "Add Note"
-                                              : names[m_dragMode >= addDrag && m_dragMode <= velocityDrag ? m_dragMode : 0];
-        if (m_selection.size() > 1)
-            transactionName << "s";
-        m_undoManager.setCurrentTransactionName (transactionName);
+        const char* const name = m_insertedByClick ? "Add Note"
+                                     : names[m_dragMode >= addDrag && m_dragMode <= velocityDrag ? m_dragMode : 0];
+        m_undoManager.setCurrentTransactionName (transactionNameFor (name, m_selection.size()));
     }
 
     const auto& selected = m_selection.get();
@@ -1005,6 +1085,24 @@
         deleteSelectionUndoable();
         return true;
     }
+    // Alt with an arrow nudges the selection: Shift makes it an octave up or down, or a fine step in
+    // time. Not while a press is held, whose gesture would take the move for a foreign change.
+    const auto altHeld = mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isCommandDown();
+    const auto vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if (altHeld && (vertical || horizontal) && m_isEditing && m_notes != nullptr && ! m_pressActive)
+    {
+        // Another window may have removed selected notes, and the nudge follows their pointers.
+        dropVanishedNotes();
+        const auto rows = vertical ? nudgeRows (*this, code == juce::KeyPress::upKey, mods.isShiftDown()) : 0;
+        const auto seconds = horizontal ? nudgeSeconds (*this, code == juce::KeyPress::rightKey, mods.isShiftDown()) : 0.0;
+        if (moveSelectedNotes (*this, rows, seconds))
+        {
+            markDocumentIfChanged();
+            m_editor.repaint();
+        }
+        return true;
+    }
     if (mods.isCtrlDown() && mods.isShiftDown())
     {
         if (code == juce::KeyPress::rightKey)
